The CPU deprivation test shows that time is counted while a process is stopped or waiting for its core, but not that the count ends. A hung guest could be excused forever if time kept counting after the process runs on, and the test would still pass. Please cover three more things: a resting process gathers next to nothing once its stop or its rival for the core is gone; a wait by a thread that is neither a virtual CPU nor the main thread does not count; and a new watch, including one on no process, starts the count over.

QemuCpuDeprivation exists so that a guest is not blamed for silence while this computer kept its virtual CPUs from running. Such a count can be wrong in two directions. If it is too low, a healthy guest looks hung. If it is too high, a hung guest is excused. The present rows mostly guard the first direction: "stopped" demands a share of at least 0.9, and the two rows with a shared core demand at least 0.3. Only "asleep" has a tight upper bound, 0.05, and nothing ever keeps that stand-in from running.

The gap shows at the end of the test function. Once the share has been checked, a stopped stand-in gets SIGCONT and is then killed at once. No sample is taken between those two steps, so the test says nothing about a process that runs on. Yet that is the moment that matters to a liveness check, because from then on silence has to count against the guest again.

Take the "stopped" row with a faulty counter that notices a stop and never notices its end. Its share is about 1.0 during the stop, which lies within 0.9 to 1.0, so the row passes today. With a second measurement after SIGCONT, the same counter again reports about 1.0, now against a limit of 0.1, and the row fails. A correct counter reports a share near 0.0 there, because the stand-in is asleep again.

I put this second measurement in the existing function rather than in a new one. The stand-in, the counter and the cause of the delay are already set up there, and what I want to observe is the transition on the same object. A separate function would repeat that setup to reach the same point. SIGCONT therefore moves ahead of the measurement and gets a QCOMPARE on its result, since a failed signal would otherwise look like a wrong count. The other process is killed and waited for before the measurement too.

Not every row can promise a quiet second phase. The stand-ins of "waiting for its core" and "its main loop waiting for its core" stay busy after their rival has gone, and they may still wait behind work that has nothing to do with this test. An upper limit there would depend on how loaded the machine is. So each row states in a boolean column, restsAfterwards, whether the threads that count are at rest once the cause is over, and the two busy rows say false.

The boundary between the phases needs care. The interval since the last sample can still contain some of the stop, and that part is rightly counted. I take one sample after the cause has ended and discard it, then set kept to zero and restart the clock. The limit of 0.1 over a second leaves about 100 ms for a late state change or a short wait on waking, while a count that carries on would go far beyond it.

The second gap is about which threads count. The class's contract names the virtual CPU threads and the main thread, which carries the ports' bytes. QEMU runs other threads as well, and their waits do not explain a silent guest. The existing rows with a shared core make either a virtual CPU or the main thread busy, so a counter that simply adds up the waits of the whole process would satisfy them both.

The new row "only a worker waiting for its core" separates the two. It has a thread named "CPU 0/TCG" that sleeps, a main thread that sleeps, and a thread named "worker" that spins on the shared core. A counter that includes the worker would report a share of roughly 0.5, since the two busy processes split the core, and would break the limit of 0.1. A counter that follows the contract stays near 0.0. I allow 0.1 rather than the 0.05 of "asleep", because the main thread may still compete briefly with the worker for the interpreter lock just after it prints "ready".

The third gap is watch() itself. Its contract says that it starts over with the given process and that 0 means none, so this deserves a check of its own. It needs a different sequence of calls from the rows, hence a separate function with a plain sleep process that stays stopped throughout. First, 200 ms of watching must yield at least 100 ms, which proves that the stop is really being counted. Then, after watch(0) and another 200 ms, the sample must be exactly zero, even though the process is still stopped.

The function then watches the same process again and samples immediately. If the old starting point survived, that sample would hold 200 ms or more from the unwatched period. I compare it with a QElapsedTimer started just before the watch, plus one millisecond for rounding, and not with a fixed small number. A pause of the test process between the two calls then lengthens both sides alike and cannot cause a false failure.

The bounds that the four present rows use stay as they are, and the new limits come on top of them. The three resting rows each take about a second longer, and the new function adds about 0.4 seconds of waiting. I consider that acceptable, because a share measured over a much shorter span would be dominated by single scheduling delays. A stand-in left behind by a failed check should probably need no extra care, since QProcess kills a running child when it is destroyed.

I expect all of this to pass with the class as it stands, because each expectation follows from its stated contract: the named threads, at most the time since the last call, and a fresh start on each watch. If the worker row failed, the first thing to check would be how the class recognises virtual CPU threads by name. The row gives its worker a name of its own so that such a failure would be easy to interpret.

@@ -30,6 +30,31 @@
     }
 
 private slots:
+    void aNewWatchStartsTheCountOver()
+    {
+        QProcess standIn;
+        standIn.start(QStringLiteral("sleep"), {QStringLiteral("600")});
+        QVERIFY(standIn.waitForStarted());
+        QCOMPARE(::kill(pid_t(standIn.processId()), SIGSTOP), 0);
+
+        QemuCpuDeprivation deprivation;
+        deprivation.watch(standIn.processId());
+        QTest::qWait(200);
+        QVERIFY(deprivation.sample() >= std::chrono::milliseconds(100));
+        // Still stopped, but no longer watched: nothing counts.
+        deprivation.watch(0);
+        QTest::qWait(200);
+        QVERIFY(deprivation.sample() == std::chrono::milliseconds(0));
+        // Watched again: the time before this watch stays out of the count.
+        QElapsedTimer sinceWatch;
+        sinceWatch.start();
+        deprivation.watch(standIn.processId());
+        const std::chrono::milliseconds counted = deprivation.sample();
+        QVERIFY(counted.count() <= sinceWatch.elapsed() + 1);
+
+        standIn.kill();
+        standIn.waitForFinished();
+    }
     void theTimeKeptFromRunningIsCounted_data()
     {
         QTest::addColumn<QString>("script");
@@ -37,16 +62,19 @@
         QTest::addColumn<bool>("sharesItsCore");
         QTest::addColumn<double>("leastShare");
         QTest::addColumn<double>("mostShare");
+        // Whether its threads that count rest once nothing here keeps them:
+        // a busy one may still wait behind work that is not this test's.
+        QTest::addColumn<bool>("restsAfterwards");
         // Each says "ready" once set up: its start waits for nothing counted.
         const QString asleep = QStringLiteral("import time\nprint('ready', flush=True)\ntime.sleep(600)");
         // Asleep, it waits for no core: nothing is kept from it.
-        QTest::newRow("asleep") << asleep << false << false << 0.0 << 0.05;
-        QTest::newRow("stopped") << asleep << true << false << 0.9 << 1.0;
+        QTest::newRow("asleep") << asleep << false << false << 0.0 << 0.05 << true;
+        QTest::newRow("stopped") << asleep << true << false << 0.9 << 1.0 << true;
         // A virtual CPU as QEMU names it, busy on a core another busy
         // process holds half the time.
         QTest::newRow("waiting for its core")
             << QStringLiteral("open('/proc/self/comm', 'w').write('CPU 0/TCG')\nprint('ready', flush=True)\nwhile True: pass")
-            << false << true << 0.3 << 1.0;
+            << false << true << 0.3 << 1.0 << false;
         // Its virtual CPU asleep, its main thread (the ports' loop) busy
         // on a shared core: the guest's bytes wait as long.
         QTest::newRow("its main loop waiting for its core")
@@ -56,7 +84,19 @@
                               "    named.set()\n    time.sleep(600)\n"
                               "threading.Thread(target=cpu, daemon=True).start()\nnamed.wait()\n"
                               "print('ready', flush=True)\nwhile True: pass")
-            << false << true << 0.3 << 1.0;
+            << false << true << 0.3 << 1.0 << false;
+        // Its virtual CPU and its main thread asleep: another thread's wait
+        // keeps nothing from the guest.
+        QTest::newRow("only a worker waiting for its core")
+            << QStringLiteral("import threading, time\nnamed = threading.Event()\n"
+                              "def name(text):\n"
+                              "    open('/proc/self/task/%d/comm' % threading.get_native_id(), 'w').write(text)\n"
+                              "def cpu():\n    name('CPU 0/TCG')\n    named.set()\n    time.sleep(600)\n"
+                              "def work():\n    name('worker')\n    while True: pass\n"
+                              "threading.Thread(target=cpu, daemon=True).start()\nnamed.wait()\n"
+                              "threading.Thread(target=work, daemon=True).start()\n"
+                              "print('ready', flush=True)\ntime.sleep(600)")
+            << false << true << 0.0 << 0.1 << true;
     }
     void theTimeKeptFromRunningIsCounted()
     {
@@ -65,6 +105,7 @@
         QFETCH(bool, sharesItsCore);
         QFETCH(double, leastShare);
         QFETCH(double, mostShare);
+        QFETCH(bool, restsAfterwards);
         const QString core = QString::number(someCore());
         QProcess standIn;
         standIn.start(QStringLiteral("taskset"), {QStringLiteral("-c"), core, QStringLiteral("python3"), QStringLiteral("-c"), script});
@@ -92,12 +133,22 @@
         const double share = double(kept.count()) / double(clock.elapsed());
         QVERIFY2(share >= leastShare && share <= mostShare, qPrintable(QString::number(share)));
 
+        // What kept it from running ends, and the count with it.
         if (stopped)
-            ::kill(pid_t(standIn.processId()), SIGCONT);
+            QCOMPARE(::kill(pid_t(standIn.processId()), SIGCONT), 0);
+        other.kill();
+        other.waitForFinished();
+        if (restsAfterwards) {
+            deprivation.sample();  // up to here some may still count
+            kept = std::chrono::milliseconds(0);
+            clock.start();
+            QTRY_VERIFY_WITH_TIMEOUT((kept += deprivation.sample(), clock.elapsed() >= 1000), 20000);
+            const double shareAfterwards = double(kept.count()) / double(clock.elapsed());
+            QVERIFY2(shareAfterwards <= 0.1, qPrintable(QString::number(shareAfterwards)));
+        }
+
         standIn.kill();
-        other.kill();
         standIn.waitForFinished();
-        other.waitForFinished();
     }
 };
 
